The key table marks problems by background colour alone. In a controller column, red covers a period that has ended on either side as well as a key blocked in the controller, and yellow covers any difference between the controller and the program. A cell shows one colour even when several of these hold, so the operator has to guess what to fix. Hovering over a coloured cell should say in words, in Russian, why it is coloured, and name each reason that applies. A key code shown in red should explain itself too. Uncoloured cells get no tooltip, and the colours stay as they are.

The model gives the view a colour but no explanation. In data, Qt::BackgroundRole goes to background, and any role without a case of its own, Qt::ToolTipRole included, ends in the default branch, which returns an empty QVariant. Hovering over a red or yellow cell therefore shows nothing. By the class's own description, a controller cell is red when the key's period has ended on either side or the key is blocked in the controller, and yellow when the two sides differ. That is several causes folded into two colours.

The folding loses information in two ways. Red does not say which of its causes applies, and a cell has only one background, so when two conditions hold at once, at least one of them may go unseen. A key that is blocked in the controller and also differs from the program is such a case. The remedies are different: an expired period is changed in the key's data, while a difference goes away once the controller is written. The operator needs the words, not another shade.

I answer Qt::ToolTipRole in the model rather than add more colours or text to the cell. More colours would need a legend and would still show one cause at a time, and extra cell text would change what Qt::DisplayRole returns. A tooltip is an existing item role, so nothing has to be declared elsewhere. The window reads the table through a sorting proxy, and a Qt proxy model normally forwards such roles unchanged, so I expect the view to need no work, though that is worth checking by hand.

For a controller column I put a small function, keyFaults, in the unnamed namespace. It asks the DataKeys store the questions that correspond to the colour's causes: isDeviceExpired, isProgramExpired, differs and isBlockedInDevice. It does not stop at the first positive answer but collects one line per reason and joins them with line breaks. The two expiry tests get separate sentences, because an old period in the controller and one in the program are fixed in different places. The function stays free rather than a member, because it needs only the store and the code.

The difference needs a little care, because differs is also true when the key is on one side only. If programKey returns null while differs is true, the key can only be in the controller, and the text says so. That is useful, since such a cell has no level to display. If the program does hold the key, the sentence covers both remaining possibilities: the controller holds it with other data, or does not hold it. I do not split those two by deviceRecordOf, because that index may also point at an empty record, and a confident but wrong sentence is worse than a slightly broader one.

The key column has its own rule. Today background tests for sixteen characters that fail checkKeyCode, and renameKey repeats the test and then picks badChecksumText or badCodeText according to allLowerHex. A tooltip would be a third copy of the same decision, so I move it into fullCodeFault, which returns the fitting text or an empty string. The background is red exactly when that text is not empty, and renameKey reports the same text it reports now, so a refused rename and a tooltip on a stored code use the same words.

Take the stored code 0000000000000001, whose checksum is wrong. Its key cell is red now and the tooltip role gives an empty QVariant; afterwards the cell is still red and the tooltip is badChecksumText. For zzzzzzzzzzzzzzzz the tooltip is badCodeText, because those characters are not hex digits. For a key that is blocked in the controller and differs from a program that also holds it, with neither period ended, the role now gives nothing, and afterwards gives two lines, the difference first and the block second.

A test should pin down that pair of lines, each single reason, the key held only by the controller, and both key code texts. It should also check that an uncoloured cell returns an invalid QVariant for Qt::ToolTipRole, as it does today; that is why data tests for an empty string before wrapping it. The holder columns have no store behind them, so they should come out the same way. Finally, entering a full code with a bad checksum should still be refused with badChecksumText, since renameKey now takes its message from the shared function.

@@ -28,6 +28,34 @@
 void report(const QString &text)
 {
     qInfo("%s", qUtf8Printable(text));
+}
+
+// What is wrong with a code of sixteen characters; empty when nothing is, and for any other length.
+QString fullCodeFault(const QByteArray &code)
+{
+    if (code.size() != KeyCode::fullDigits || checkKeyCode(code))
+        return QString();
+    // Sixteen characters that are not all hex digits are no code at all: their sum means nothing.
+    return allLowerHex(code) ? BmKEY::badChecksumText : BmKEY::badCodeText;
+}
+
+// Why the key's cell in a controller column is coloured, one line for each reason that holds (the
+// colour itself can tell only one); empty when none does.
+QString keyFaults(const DataKeys &keys, const QByteArray &code)
+{
+    QStringList lines;
+    if (keys.isDeviceExpired(code))
+        lines << QStringLiteral("Срок действия ключа в контроллере истёк.");
+    if (keys.isProgramExpired(code))
+        lines << QStringLiteral("Срок действия ключа в программе истёк.");
+    if (keys.differs(code)) {
+        lines << (keys.programKey(code)
+                      ? QStringLiteral("Ключ в контроллере не такой, как в программе, или его там нет.")
+                      : QStringLiteral("Ключ есть в контроллере, но не в программе."));
+    }
+    if (keys.isBlockedInDevice(code))
+        lines << QStringLiteral("Ключ заблокирован в контроллере.");
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -440,8 +468,7 @@
 QVariant BmKEY::background(const QByteArray &code, int column) const
 {
     if (column == KeyColumn)
-        return code.size() == KeyCode::fullDigits && !checkKeyCode(code) ? QVariant(QBrush(Qt::red))
-                                                                         : QVariant();
+        return fullCodeFault(code).isEmpty() ? QVariant() : QVariant(QBrush(Qt::red));
     const DataKeys *keys = storeOfColumn(column);
     if (!keys)
         return QVariant();
@@ -472,6 +499,16 @@
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
     case Qt::BackgroundRole:
         return background(codeAt(index.row()), column);
+    case Qt::ToolTipRole: {
+        // The reasons behind the background; a cell without one has no tip.
+        const QByteArray code = codeAt(index.row());
+        QString reasons;
+        if (column == KeyColumn)
+            reasons = fullCodeFault(code);
+        else if (const DataKeys *keys = storeOfColumn(column))
+            reasons = keyFaults(*keys, code);
+        return reasons.isEmpty() ? QVariant() : QVariant(reasons);
+    }
     default:
         return QVariant();
     }
@@ -591,9 +628,9 @@
         report(badCodeText);
         return false;
     }
-    // Sixteen characters that are not all hex digits are no code at all: their sum means nothing.
-    if (renamed.size() == KeyCode::fullDigits && !checkKeyCode(renamed)) {
-        report(allLowerHex(renamed) ? badChecksumText : badCodeText);
+    const QString fault = fullCodeFault(renamed);
+    if (!fault.isEmpty()) {
+        report(fault);
         return false;
     }
     if (renamed == code)
